In the price-tag export dialog tests, four tests fill the period and folder by setting three numbered boxes. Three of them also repeat the click on a numbered button and the three checks of the prompt's text, style and title. A reader has to remember what each index means, and a change to the dialog's boxes or prompts has to be followed in several places. State these steps once in the fixture, so that each test shows just its dates, folder and expected message. Keep the existing checks as strict as they are, including which prompts are counted.

The tests of the export dialog drive it through control arrays. `txtCOND[0]` takes the start of the period, `txtCOND[1]` the end and `txtCOND[2]` the folder, while `Command1[1]` is the export button. Four tests spell out the three `setText` calls, and three of those go on to click `Command1[1]` and call `settle()`. The same three then compare `ui->prompts[0]` field by field. The values that make each test different are buried among indices that are always the same.

The cost is mostly in reading and upkeep. In the shop test, a reader must decode three indices to learn that the period is the single day 2024/06/03 and that the folder is `out.path()`. If the dialog's boxes were ever rearranged, four tests would need the same correction. If one test missed a prompt field, nobody would easily notice, because the three comparisons are loose lines rather than one unit.

I want three small helpers in the `PriceTagExport` fixture, next to `focused()`. `fillBoxes` takes the two dates and the folder, `clickExport` clicks the button and settles, and `expectFirstPrompt` compares the text, the style and the program title. The fixture is the right home because the last helper needs `ui`, and the other two only make sense for this dialog. The first two can be static, since they work only on the form they are given.

A single helper that fills, clears the prompts, clicks and checks would be shorter still, but it would weaken the tests. The successful export clears `ui->prompts` before `open()`, so a stray prompt raised while the dialog opens or while the boxes are filled breaks its count of one. The read-only test does not clear between `open()` and the click, and it also demands exactly one prompt. A clear hidden inside `clickExport` would throw such a stray prompt away in both tests.

The refused exports need a different order. There the boxes are filled first, then the prompts are cleared, and then the button is clicked, so only prompts from the click onward count. That is why filling and clicking stay separate helpers and the clear stays visible in the loop between them. The comment on `clickExport` says that it leaves earlier prompts alone, so that nobody later moves the clear into it for convenience.

The shop test is the other reason to keep filling apart from clicking. It calls `f.ExpData()` directly and expects 1 as the returned count, without touching the button. It therefore uses `fillBoxes` alone, with "2024/06/03" for both dates and `out.path()` for the folder, and the direct call after it is unaffected.

The prompt count must also stay with each test, because the counts differ. The successful and the read-only export assert exactly one prompt, while the refused cases assert at least one and allow two for the message about text that is no date. `expectFirstPrompt` indexes element 0 without checking the size, so it relies on the `ASSERT_EQ` or `ASSERT_GE` that already stands before each call. Those are fatal assertions, so a test with no prompt stops before it reaches the helper. I note that precondition in the helper's comment.

Take the successful export as an example. Today it sets box 0 to "2024/06/03", box 1 to "2024/6/5" and box 2 to `folder`, clicks, and expects the message about 2 records with style 0 and the title `hb::kProgramTitle`. With the helpers the same three strings reach the same boxes in the same order, and the same three comparisons run with style 0. The unpadded "2024/6/5" has to arrive as it is, because the test goes on to expect exactly that text as the stored last-export date. `fillBoxes` therefore takes strings and not `QDate` values, which would lose the spelling.

The refused cases confirm that choice, since one of them may hold an empty date or text that is no date. Their `from`, `to` and `message` are `const char *`, today wrapped in `QString::fromUtf8`. Passing them to a `const QString &` parameter uses QString's converting constructor, which also reads UTF-8, so Japanese text comes through unchanged. In this loop an empty folder still becomes an empty box 2, and the expected style is still 48.

One small disadvantage is that a failed prompt comparison now reports a line inside the fixture rather than in the test. The test name still identifies the test, and the loop over refused cases already has `SCOPED_TRACE(c.message)`, so a failing case still shows which message it expected. No new test is needed, because the four existing tests exercise all three helpers. What they must keep pinning is the exact text, style and title of the first prompt, and the number of prompts each one allows.

@@ -262,6 +262,29 @@
         settle();
         return f;
     }
+    // Puts a period and an output folder into the boxes as given, so a test can also enter a date
+    // that is unpadded or no date at all.
+    static void fillBoxes(hb::fdlExpPriceTag &f, const QString &from, const QString &to, const QString &folder)
+    {
+        f.txtCOND[0]->setText(from);
+        f.txtCOND[1]->setText(to);
+        f.txtCOND[2]->setText(folder);
+    }
+    // Clicks the export button. Earlier prompts are left alone, so each test decides from which
+    // point on prompts count.
+    static void clickExport(hb::fdlExpPriceTag &f)
+    {
+        hbtest::click(f.Command1[1]);
+        settle();
+    }
+    // Checks the first prompt's text, style and title. The caller has already asserted that there
+    // is a prompt.
+    void expectFirstPrompt(const QString &message, int style)
+    {
+        EXPECT_EQ(ui->prompts[0].text, message);
+        EXPECT_EQ(ui->prompts[0].style, style);
+        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+    }
     static QWidget *focused() { return QApplication::focusWidget(); }
     // Empty and Null both become an empty QString, so an unset setting compares equal to "".
     static QString text(const hb::Value &v) { return v.isEmpty() || v.isNull() ? QString() : v.toString(); }
@@ -344,17 +367,12 @@
         // Prompts from the previous round are cleared so only this export's messages count.
         ui->prompts.clear();
         auto &f = open();
-        f.txtCOND[0]->setText("2024/06/03");
         // The unpadded date is accepted as the end of the period.
-        f.txtCOND[1]->setText("2024/6/5");
-        f.txtCOND[2]->setText(folder);
-        hbtest::click(f.Command1[1]);
-        settle();
+        fillBoxes(f, "2024/06/03", "2024/6/5", folder);
+        clickExport(f);
 
         ASSERT_EQ(ui->prompts.size(), 1u);
-        EXPECT_EQ(ui->prompts[0].text, "2件のラベルデータを書き出しました。");
-        EXPECT_EQ(ui->prompts[0].style, 0);
-        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+        expectFirstPrompt("2件のラベルデータを書き出しました。", 0);
         // A successful export closes the dialog and stores the end date as it was typed.
         EXPECT_FALSE(hb::IsFormLoaded("fdlExpPriceTag"));
         EXPECT_EQ(text(hb::gINI->GetCtrl("LAST_EXP_PTAG_DATE")), "2024/6/5");
@@ -406,9 +424,7 @@
     hb::gShopID = Value(2);
     ship(1, 1, QDate(2024, 6, 3), 2, "トマト", 198, Value(3));
     auto &f = open();
-    f.txtCOND[0]->setText("2024/06/03");
-    f.txtCOND[1]->setText("2024/06/03");
-    f.txtCOND[2]->setText(out.path());
+    fillBoxes(f, "2024/06/03", "2024/06/03", out.path());
     // ExpData is called directly without the button and returns the record count. The file name
     // ends in "-2" for shop 2.
     EXPECT_EQ(f.ExpData(), 1);
@@ -452,21 +468,16 @@
     auto &f = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        f.txtCOND[0]->setText(QString::fromUtf8(c.from));
-        f.txtCOND[1]->setText(QString::fromUtf8(c.to));
-        f.txtCOND[2]->setText(c.folder);
+        fillBoxes(f, c.from, c.to, c.folder);
         ui->prompts.clear();
-        hbtest::click(f.Command1[1]);
-        settle();
+        clickExport(f);
         // At least one prompt must appear, and the first prompt's text, style, title and focus
         // target are then checked. A period with no shipments, including a reversed one, is
         // refused as having no data, and the export button keeps the focus.
         ASSERT_GE(ui->prompts.size(), 1u);
         // Focus on a date box holding no date also makes the drop-down report the type mismatch.
         EXPECT_LE(ui->prompts.size(), QString::fromUtf8(c.message) == "日付を指定してください。" ? 2u : 1u);
-        EXPECT_EQ(ui->prompts[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(ui->prompts[0].style, 48);
-        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+        expectFirstPrompt(c.message, 48);
         EXPECT_EQ(focused(), c.focus < 0 ? static_cast<QWidget *>(f.Command1[1]) : f.txtCOND[c.focus]);
         EXPECT_TRUE(hb::IsFormLoaded("fdlExpPriceTag"));
     }
@@ -489,15 +500,10 @@
     // The file is made read-only after the test has written it.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     auto &f = open();
-    f.txtCOND[0]->setText("2024/06/03");
-    f.txtCOND[1]->setText("2024/06/03");
-    f.txtCOND[2]->setText(out.path());
-    hbtest::click(f.Command1[1]);
-    settle();
+    fillBoxes(f, "2024/06/03", "2024/06/03", out.path());
+    clickExport(f);
     ASSERT_EQ(ui->prompts.size(), 1u);
-    EXPECT_EQ(ui->prompts[0].text, "ファイルに書き込めません（読み取り専用）：" + path);
-    EXPECT_EQ(ui->prompts[0].style, 48);
-    EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+    expectFirstPrompt("ファイルに書き込めません（読み取り専用）：" + path, 48);
     EXPECT_TRUE(hb::IsFormLoaded("fdlExpPriceTag"));
     // The export failed, so the last-export date stays unset and the only file keeps its old
     // content.
